The tests' Type helper treats a '\n' in its text as an ordinary character, so text of several lines cannot be typed in one call. A '\n' should act as the Return key, with tests for consecutive breaks and a break inside a line.

Type walks over its text and derives a key code for each character. Lower-case letters map to their upper-case code, and any other character is used as its own byte value. A '\n' therefore becomes key code 10, which is not VK_RETURN, so the helper never presses Return for it. A test that wants several lines has to interleave Type calls with Key(VK_RETURN), which hides the text it is meant to enter.

I handle '\n' at the top of the loop by calling Key(VK_RETURN) and moving on to the next character. Key already exists for keys that are commands rather than text: it passes the key straight to KeyDown without a WM_CHAR. The model also describes the line break as a command that splits the caret line. Mapping '\n' to VK_RETURN in the key expression alone would let the character continue along the ordinary text path, which probably also delivers a WM_CHAR with byte 10, and a Return press has no use for that. The comment above Type has to state the exception, because it currently says that each character goes in as its own key.

With "one\n\ntwo", the present code presses key code 10 twice between the words. With the new branch it presses Return twice, so an empty control ends up with "one\r\n\r\ntwo\r\n" and the caret at column 4 of line 3. If the caret then goes to column 2 of line 1 and "\nx" is typed, "one" splits into "o" and "ne", and the x goes in front of "ne". The text becomes "o\r\nxne\r\n\r\ntwo\r\n", with the caret at column 2 of line 2.

The test should pin down both the text and the caret, since a break that left the caret on the old line would put the following characters in the wrong place. None of its lines is indented, so auto indent adds no blanks to the expected text. Text without a '\n' takes the same path as before. A '\r' gets no special treatment, so callers write a break as a single '\n'.

@@ -19,10 +19,15 @@
     // Passes the key and shift state straight to KeyDown without a WM_CHAR, which suits commands
     // rather than text.
     void Key(WORD key, TShiftState shift = {}) { KeyDown(key, shift); }
-    // Each character as the keyboard gives it: its key goes down first.
+    // Each character as the keyboard gives it: its key goes down first. A '\n' presses Return, which
+    // is a command and has no WM_CHAR here.
     void Type(const std::string& text)
     {
         for (char c : text) {
+            if (c == '\n') {
+                Key(VK_RETURN);
+                continue;
+            }
             // Lower-case letters map to their upper-case key code ('a' gives 'A'); other
             // characters are used as their own byte value.
             WORD key = static_cast<WORD>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c));
@@ -94,6 +99,19 @@
     edit->Type("x");
     edit->Key(VK_BACK);
     EXPECT_EQ(edit->GetAllText(), "ell\r\nWrld\r\n");
+}
+
+// Return breaks the line at the caret, and the text typed after it goes onto the new line.
+TEST_F(EditorFixture, TypedTextMayHoldLineBreaks)
+{
+    edit->Type("one\n\ntwo");
+    EXPECT_EQ(edit->GetAllText(), "one\r\n\r\ntwo\r\n");
+    EXPECT_EQ(edit->GetCaretPosition(), (TPoint{4, 3}));
+    // Inside "one" the rest of the line moves down, and "x" goes in front of it.
+    edit->SetCaretPosition(TPoint{2, 1});
+    edit->Type("\nx");
+    EXPECT_EQ(edit->GetAllText(), "o\r\nxne\r\n\r\ntwo\r\n");
+    EXPECT_EQ(edit->GetCaretPosition(), (TPoint{2, 2}));
 }
 
 // Between BeginUpdate and EndUpdate, repaint areas are gathered into one pending rectangle instead
